The canvas stroke tests repeat themselves. One test helper sends touches exactly as the fixture's `stroke` does, the drawing area and the cursor's middle are each worked out in two places, and the state expected after a merge is spelled out test by test. Those lists also differ: the second merge and the frame-by-frame test check less than the first merge does. State each of these once, and hold the merges in both tests to the same full set of expectations. Keep every existing check, and leave the touches sent as they are.

The clearest duplicate is `feed`. It sends `Began` at the first point, `Moved` for the points after it and `Ended` at the last, then runs one frame. I know that the fixture base class `CanvasApp` has `stroke`, which does the same whenever its `framesBetween` argument keeps its default of false. So the file has two names for one action, and a reader has to compare both bodies to learn that nothing separates them.

I therefore drop `feed` and call `stroke` in its place. The two take the same vector of points, so the arguments carry over unchanged. For `zigzag(*c, 1000)`, which holds 1001 points, both send one `Began`, 1000 `Moved` and one `Ended`, followed by a single frame. The calls to `app->frames` that follow in the tests stay, so each check still runs on the same frame as before.

The other direction, keeping `feed` as a thin wrapper around `stroke`, would save the body but leave the second name. Its comment says that the frame handling the touches follows, and that holds for `stroke` as well. The name tells the reader nothing extra, so I see no reason to keep it.

The second duplicate is the drawing area. `scrubDrawing` builds a rectangle from `portX`, `portY`, `portWidth` and `portHeight`, moved in by 5 on each side, and the frame-by-frame test builds the same rectangle without the margin. The formula is short, but it carries four signs, and a wrong one in either copy would quietly scrub or compare the wrong region. `drawingArea` holds it once, with an `inset` that defaults to 0.

To check the arithmetic, take `portX` 600 and `portWidth` 800. The present `scrubDrawing` gives 600 - 400 + 5 = 205 on the left and 600 + 400 - 5 = 995 on the right. With `inset` 5 the half width is 395, so the new edges are 600 - 395 = 205 and 600 + 395 = 995. With `inset` 0 the edges are 200 and 1000, which is what the frame-by-frame test computes today. I halve before subtracting the inset, so the division itself is the same expression as now.

The third duplicate is small: the slider test takes `contentBounds()` of the cursor twice and averages the edges twice, under the names `cb` and `cb2`. `centreOf` takes any display object and returns that middle point. It has to be called again after the first drag, because the cursor has moved by then, so I keep two calls and do not reuse `start`. For bounds from 10 to 30 across, both forms give 20.

The merge checks matter most. After the first merge the test looks at the file count, the new file, the segment counter, the stroke table, the paint layer, the activity indicator and the order of the two layers. After the second merge it looks only at the file count, the two files and the paint layer. The frame-by-frame test looks only at the count and the paint layer before it goes on to its rendering checks.

Nothing in these lines suggests that the shorter lists are deliberate. A merge should leave the same state however many came before it, and a second merge is where a counter or a table that is reset only once would show. `checkMerged` takes the canvas and the number of the expected merge, and makes the whole set of checks. All three places call it, so the second merge and the frame-by-frame merge gain the checks they lack today.

I expect those extra checks to hold with the program as it stands. `strokeCounter` counts the segments since the last merge, and no touch follows the merging stroke before the checks run, so it should be 0. The second merge gets the same `app->frames(2)` as the first, and the frame-by-frame test runs four further frames after its stroke. The indicator and the layer order should therefore have settled as they have after the first merge, though that rests on the merge code treating each round alike, which the test run has to confirm.

Fatal checks need some care. The first merge and the frame-by-frame test both use `ASSERT_EQ` on `tempFileCount`, so they stop at once when no merge has happened. Inside a helper, an `ASSERT_EQ` leaves only the helper. I keep it fatal there and wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself still stops. The second merge uses `EXPECT_EQ` on the count today, so its call stays bare and the check that file 1 is gone still runs after a failure.

A shared helper also blurs where a failure comes from, because the reported line is now inside `checkMerged`. A failed `strokeCounter` check would not say which merge it belongs to. A `SCOPED_TRACE` with the merge number puts that back into the message. It separates the first merge from the second within one test, and the test name separates the frame-by-frame case from both.

Two expectations stay in the merge test itself, since they belong to its story and not to merges in general. The stale file numbered 0 has to survive the first merge, and file 1 has to be gone after the second. Both go through `mergedFileExists`, which `checkMerged` also uses, so the temporary base folder is named in one lookup. Folding the deletion of the previous file into `checkMerged` is tempting, but for the first merge the previous number is 0, and that is exactly the file that must not be deleted.

I leave the probe colours alone. They are sampled before the merge and compared after it, and that pairing occurs once in the merge test. The `EXPECT_GE` on `keptDropped` and the `apartFromRedraw` comparisons also stay where they are, because they concern the renderer `live` and not the state of the canvas. Moving them would make `checkMerged` depend on an object that the merge test does not have.

The whole change stays within the tests, and no name that the program uses is touched. What the tests should pin down afterwards is that every merge they provoke ends with an empty paint layer, no remaining strokes, a zero counter, its own file on disk, a hidden indicator and the base layer under the paint layer. If a later merge ever leaves one of these behind, the trace names that merge, where today the second one could keep stale strokes in the table unnoticed.

@@ -38,20 +38,38 @@
             pts.push_back({c.portX - 150 + (i % 2) * 300, c.portY - 150 + shift + i * 0.25});
         return pts;
     }
-    // Feeds the touches; the frame that handles them follows.
-    void feed(const std::vector<Point>& pts) {
-        auto& in = engine::runtime().input();
-        in.touch(engine::TouchPhase::Began, 0, pts.front().x, pts.front().y);
-        for (size_t i = 1; i < pts.size(); ++i)
-            in.touch(engine::TouchPhase::Moved, 0, pts[i].x, pts[i].y);
-        in.touch(engine::TouchPhase::Ended, 0, pts.back().x, pts.back().y);
-        app->frames(1);
+    // The drawing on the screen, without the tools around it; its edges are moved
+    // in by `inset`.
+    static engine::Bounds drawingArea(const MainCanvas& c, double inset = 0) {
+        const double w = c.portWidth / 2 - inset, h = c.portHeight / 2 - inset;
+        return {c.portX - w, c.portY - h, c.portX + w, c.portY + h};
     }
     // Rows over the whole drawing area, close enough for the brush to cover it.
     void scrubDrawing(const MainCanvas& c) {
-        scrub({c.portX - c.portWidth / 2 + 5, c.portY - c.portHeight / 2 + 5,
-               c.portX + c.portWidth / 2 - 5, c.portY + c.portHeight / 2 - 5},
-              c.brush->settings.lineWidth * 0.6);
+        scrub(drawingArea(c, 5), c.brush->settings.lineWidth * 0.6);
+    }
+    // The middle of an object on the screen, where a finger takes it.
+    static Point centreOf(const engine::DisplayObject& o) {
+        const auto b = o.contentBounds();
+        return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+    }
+    // Whether the picture file of merge n is in the temporary folder.
+    static bool mergedFileExists(int n) {
+        return engine::files::exists(BrushStroke::tempFileName(n), BaseDir::Temporary);
+    }
+    // What merge n leaves, before any new stroke: its file, no strokes and no
+    // segments counted. Stops at once when the last merge is not number n.
+    static void checkMerged(const MainCanvas& c, int n) {
+        SCOPED_TRACE("merge " + std::to_string(n));
+        ASSERT_EQ(c.brush->tempFileCount, n);
+        EXPECT_TRUE(mergedFileExists(n));
+        EXPECT_EQ(c.brush->strokeCounter, 0);
+        EXPECT_TRUE(c.brush->brushStrokesTable.empty());
+        EXPECT_EQ(c.paintLayer->numChildren(), 0u);
+        EXPECT_FALSE(engine::native::activityIndicatorVisible());
+        // The base layer holds the merged picture and stays under the paint layer.
+        EXPECT_EQ(c.groupingLayer->children()[0], c.baseLayer);
+        EXPECT_EQ(c.groupingLayer->children()[1], c.paintLayer);
     }
 };
 
@@ -77,15 +95,13 @@
     ASSERT_TRUE(c->cursor);
     // The slider's cursor holds the touch, dragged right across the drawing: the
     // brush widens to its largest, and nothing is painted.
-    const auto cb = c->cursor->contentBounds();
-    const Point start{(cb.xMin + cb.xMax) / 2, (cb.yMin + cb.yMax) / 2};
+    const Point start = centreOf(*c->cursor);
     stroke({start, {start.x + 100, c->portY}, {start.x + 400, c->portY - 100}}, true);
     EXPECT_EQ(c->paintLayer->numChildren(), 0u);
     EXPECT_TRUE(c->brush->brushStrokesTable.empty());
     EXPECT_EQ(c->brush->settings.lineWidth, MainCanvas::maxLineWidth);
     // And back past the left end: exactly the smallest width.
-    const auto cb2 = c->cursor->contentBounds();
-    const Point at{(cb2.xMin + cb2.xMax) / 2, (cb2.yMin + cb2.yMax) / 2};
+    const Point at = centreOf(*c->cursor);
     stroke({at, {at.x - 500, at.y}});
     EXPECT_EQ(c->brush->settings.lineWidth, MainCanvas::minLineWidth);
     EXPECT_EQ(c->paintLayer->numChildren(), 0u);
@@ -98,7 +114,7 @@
     // A stale file numbered 0 is not the first merge's to delete.
     ASSERT_TRUE(engine::files::writeFile(BrushStroke::tempFileName(0), "x", BaseDir::Temporary));
 
-    feed(zigzag(*c, 1000));
+    stroke(zigzag(*c, 1000));
     app->frames(3);
     EXPECT_EQ(b.strokeCounter, 1000);
     EXPECT_EQ(b.tempFileCount, 0);  // exactly 1000: no merge
@@ -111,18 +127,10 @@
     std::vector<engine::Color> before;
     for (const auto& p : probes) before.push_back(pixel(p.x, p.y));
     // One more segment: the merge follows the stroke's end.
-    feed({{c->portX - 200, c->portY + 160}, {c->portX + 200, c->portY + 200}});
+    stroke({{c->portX - 200, c->portY + 160}, {c->portX + 200, c->portY + 200}});
     app->frames(2);
-    ASSERT_EQ(b.tempFileCount, 1);
-    EXPECT_TRUE(engine::files::exists(BrushStroke::tempFileName(1), BaseDir::Temporary));
-    EXPECT_TRUE(engine::files::exists(BrushStroke::tempFileName(0), BaseDir::Temporary));
-    EXPECT_EQ(b.strokeCounter, 0);
-    EXPECT_TRUE(b.brushStrokesTable.empty());
-    EXPECT_EQ(c->paintLayer->numChildren(), 0u);
-    EXPECT_FALSE(engine::native::activityIndicatorVisible());
-    // The base layer holds the merged picture and stays under the paint layer.
-    EXPECT_EQ(c->groupingLayer->children()[0], c->baseLayer);
-    EXPECT_EQ(c->groupingLayer->children()[1], c->paintLayer);
+    ASSERT_NO_FATAL_FAILURE(checkMerged(*c, 1));
+    EXPECT_TRUE(mergedFileExists(0));
     for (size_t i = 0; i < std::size(probes); ++i) {
         const engine::Color now = pixel(probes[i].x, probes[i].y);
         EXPECT_NEAR(now.r, before[i].r, 0.03) << i;
@@ -131,12 +139,10 @@
     }
 
     // The second merge deletes the first file.
-    feed(zigzag(*c, 1001, 60));
+    stroke(zigzag(*c, 1001, 60));
     app->frames(2);
-    EXPECT_EQ(b.tempFileCount, 2);
-    EXPECT_FALSE(engine::files::exists(BrushStroke::tempFileName(1), BaseDir::Temporary));
-    EXPECT_TRUE(engine::files::exists(BrushStroke::tempFileName(2), BaseDir::Temporary));
-    EXPECT_EQ(c->paintLayer->numChildren(), 0u);
+    checkMerged(*c, 2);
+    EXPECT_FALSE(mergedFileExists(1));
 }
 
 // The paint layer keeps what its strokes drew: drawn frame by frame, with the
@@ -144,9 +150,7 @@
 TEST_F(CanvasStrokes, DrawnFrameByFrameTheKeptStrokesShowWhatARedrawShows) {
     auto* c = openWithoutDots();
     ASSERT_NE(c, nullptr);
-    // The drawing (the tools around it are no strokes of its).
-    const engine::Bounds area{c->portX - c->portWidth / 2, c->portY - c->portHeight / 2,
-                              c->portX + c->portWidth / 2, c->portY + c->portHeight / 2};
+    const engine::Bounds area = drawingArea(*c);
     engine::Renderer live;
     live.render();
     liveStroke(live, zigzag(*c, 40));
@@ -165,13 +169,12 @@
     // Past 1000 segments the strokes merge into the base layer's picture: the kept
     // one is dropped with them, and the screen stays as it was.
     ASSERT_TRUE(app->tapNamed("canvas.pencil1"));
-    feed(zigzag(*c, 1000, 40));
+    stroke(zigzag(*c, 1000, 40));
     for (int i = 0; i < 4; ++i) {
         app->frames(1);
         live.render();
     }
-    ASSERT_EQ(c->brush->tempFileCount, 1);
-    EXPECT_EQ(c->paintLayer->numChildren(), 0u);
+    ASSERT_NO_FATAL_FAILURE(checkMerged(*c, 1));
     EXPECT_GE(live.stats().keptDropped, 1);
     EXPECT_EQ(apartFromRedraw(live, area), 0);
     liveStroke(live, zigzag(*c, 10, 80));
